When a terminal journey's screen comparison times out, the failure message says how many keys were sent but not which ones. To find the failing step, you have to count through press, type and line calls in the test by hand. The message should also show the most recent keys in readable form, and where among them the pane had matched. Comparisons must pass and fail as they do now.

When the wait in expectModelScreen runs out, the FAIL message gives a count of real keys from script_, then the differences, then a picture of the pane. The count is correct, since it skips the empty settled marks, but it is a poor pointer into a test. A journey sends its keys through helpers that expand one string into many keys, so "after 43 keys" means adding up string lengths and the Enter keys between them. The information is already there: script_ holds every key in order, and its empty entries mark where the pane had matched.

I add one line to the message with the tail of script_, placed between the differences and the pane picture. The existing wording stays, including the count, which still says how far into the journey the failure lies. Printing the whole script would bury the differences in a long journey, so lastKeys walks back from the end until it has 20 keys and then prints forward. Marks do not count towards the 20, but those met on the way are shown as a bare |. The keys after the last | are therefore the ones sent since the pane last agreed, which is usually where to look first.

Each key needs a readable label. tmuxKeyName already names the special keys, so keyLabel asks it first. An extended key without such a name becomes "scan" and its scan code, which is the negated code. A control byte without a name becomes "byte" and its number, because its code page 437 glyph would mislead. Everything else is the glyph in single quotes, through cp437::toUtf8. The quotes make a typed blank visible and keep a typed '|' distinct from a mark.

Take a script with the key e, a mark, then A, B and Enter, where the pane never catches up. Today the message says "after 4 keys" and goes on to the differences and the picture. With the new line it also says "the last keys, | where the pane matched: 'e' | 'A' 'B' Enter", given that tmuxKeyName calls code 13 Enter, as it probably does. For the single byte 0x82 the label is 'é' rather than a raw byte that a UTF-8 terminal cannot show.

If the very first screen never matches, the script is empty and nothing follows the colon, which agrees with "after 0 keys". With 21 keys the oldest is left out, and the count still gives the full number. Bytes sent with no key attached never enter script_, so they do not appear in the list either. The new code only runs once a comparison has already failed, so it changes no verdict. A test of this would have to capture the failure message, and should pin down the position of the marks, the limit of 20 keys and the label of a byte above 0x7F.

@@ -16,6 +16,34 @@
 #include "platform/Cp437.hpp"
 
 namespace draftpen::terminal {
+
+namespace {
+
+// How many keys a failed comparison names, counted back from the last one sent.
+constexpr std::size_t keysNamed = 20;
+
+// A key as a failure message names it: by its tmux name if it has one, a printing character as its
+// glyph in quotes ('A', or 'é' for byte 0x82), anything else by its number.
+std::string keyLabel(const Key& k) {
+    if (auto name = tmuxKeyName(k.code)) return *name;
+    if (k.isExtended()) return "scan " + std::to_string(-k.code);
+    if (k.code < 0x20 || k.code == 0x7F) return "byte " + std::to_string(k.code);
+    return "'" + cp437::toUtf8(k.text) + "'";
+}
+
+// The end of a script on one line, each entry after a blank. A settled mark shows as a bare |, so
+// the keys after the last | are those sent since the pane last matched: " 'e' | 'A' 'B' Enter".
+std::string lastKeys(const std::vector<std::optional<Key>>& script) {
+    auto from = script.end();
+    std::size_t found = 0;
+    while (from != script.begin() && found < keysNamed)
+        if (*--from) ++found;
+    std::string text;
+    for (; from != script.end(); ++from) text += *from ? " " + keyLabel(**from) : std::string(" |");
+    return text;
+}
+
+}  // namespace
 
 ModelRun replay(const std::vector<std::optional<Key>>& keys,
                 const std::vector<std::pair<std::string, std::string>>& files) {
@@ -153,7 +181,8 @@
         // Counts only real keys, since script_ also holds the empty settled marks.
         FAIL() << "after " << std::count_if(script_.begin(), script_.end(), [](const auto& k) { return k.has_value(); })
                << " keys the pane does not show the in-memory screen:\n"
-               << *differences(shown, want.screen, cursorHides_) << "the pane:\n"
+               << *differences(shown, want.screen, cursorHides_)
+               << "the last keys, | where the pane matched:" << lastKeys(script_) << "\nthe pane:\n"
                << shown.picture();
     }
 }
